The end-to-end test of the Setup dialogs stops once "Save options" has put the new connection limit into the configuration file and the program has quit. Nothing checks that the program reads that limit back, so a build that saves it and ignores it at the next start would still pass. Extend the scenario so that a second session in the same home has to prove it started with the saved limit, and ends as cleanly as the first. Also check that the limit is absent from the file until it is saved. The existing checks stay as strict as they are.

The scenario ends at the point where saving starts to matter. It opens the Setup menu, picks "Save options", waits until zivra.cfg contains "max_connections 20", quits and checks that standard error is empty. That proves the writing half only. A saved option is useful because the next start picks it up, and no line here starts the program again after the save.

A second gap sits right beside it. The wait for "max_connections 20" begins only after the menu entry has been used, so it cannot tell whether that entry wrote the line or whether closing the Network options dialog had already done so. The comment at the top says that "Save options" writes the limit. One EXPECT_FALSE on the file, placed between the closing of the dialog and the opening of the menu, pins that down.

For the second session, the obvious check is to open Network options again and look for 20 on the screen. I do not want to rely on that. The text "20" is short, another field could contain it, for instance as part of 120, and tying it to the right label would mean assuming how the dialog is laid out. Reading the configuration file after the restart is no better, because the file still holds what the first session wrote, whether or not the program looked at it.

The file can still give a sound answer if it is removed at the right moment. I start the program on page.html, wait until "go second" is shown, remove zivra.cfg and then use "Save options" again without opening any options dialog. By the time the page is shown, the program has very probably finished reading its configuration. With the file gone, the only source for "max_connections 20" is the value the running program holds, and in this session that value can only come from the saved file. The ASSERT_EQ on remove also confirms that the file was still there after the first session.

Take a program that writes the limit correctly but ignores it when it starts, and suppose its built-in limit is 10. Under the present lines the file gets "max_connections 20", the wait succeeds, the program quits and the test passes. Under the new lines the second save writes "max_connections 10", has finds no "max_connections 20", wait_for gives up after its ten seconds, and the assertion fails and prints the file as it then stands. A program that loads the limit writes 20 again and passes.

Running two sessions in one terminal needs care with the exit status. The quit helper waits for a line that starts with "rc=" and a digit, and the first session leaves exactly such a line, rc=0, in the shell window. If it were still there when the second session ends, the wait could succeed on the old status, and standard error might be read before the second process has finished writing to it. So I type clear into the shell and wait until has_status_line returns false before starting again. With rc=0 on the screen that function returns true, and on the cleared screen it returns false, so the next status seen belongs to the second run.

The order of the standard error checks matters too. Each start redirects standard error to the same err file with 2>err, which truncates it. The existing EXPECT_EQ on v.err() therefore has to stay before the second start, or a leak report from the first session would be lost. The second session gets its own check after its own quit.

The save steps are now needed twice, and they begin with pressing Escape and waiting for "Setup" in the first line, a pair that also precedes the Html options and Network options steps. I move the pair into open_main_menu and the whole save into save_options, both in the unnamed namespace. Both are void functions, so the ASSERT macros work inside them, and each call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure in a function returns only from that function. The conditions and the printed screens stay the same. The text to look for goes into one constant, so the check before the save and both saves cannot drift apart.

I deliberately assert nothing about numbered links in the second session. The scenario sets them through a different dialog, and whether "Save options" covers them still has to be checked, so a claim about them would be a guess. The wait for "go second" holds either way, because "[1]go second" contains it. The test name stays, since applying and saving is still what it describes, and the opening comment gains the part about the next session. The only new header is stdio.h, for remove.

@@ -1,7 +1,9 @@
 // The Setup dialogs in the real program on a real terminal, reached through
 // the main menu: Html options numbers the links of the page shown, Network
-// options changes a limit and "Save options" writes it to the configuration.
+// options changes a limit, "Save options" writes it to the configuration and
+// the next session starts with it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -19,6 +21,21 @@
 
 std::string first_line(const std::string &screen) { return screen.substr(0, screen.find('\n')); }
 
+void open_main_menu(zivra_tmux &v, std::string *s) {
+    v.keys("Escape");
+    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(first_line(x), "Setup"); }, s)) << *s;
+}
+
+// Setup, Save options; waits until the configuration file holds the text.
+void save_options(zivra_tmux &v, const std::string &cfg, const std::string &text, std::string *s) {
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(v, s));
+    v.text("s");
+    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "Save options"); }, s)) << *s;
+    v.text("s");
+    ASSERT_TRUE(v.wait_for([&](const std::string &) { return has(read_file(cfg), text); }, s))
+        << read_file(cfg);
+}
+
 TEST(SetupDialogsInTmux, HtmlAndNetworkOptionsApplyAndSave) {
     ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
     zivra_tmux v("setup");
@@ -27,8 +44,7 @@
     v.start_on("page.html");
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "go second"); }, &s)) << s;
 
-    v.keys("Escape");
-    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(first_line(x), "Setup"); }, &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(v, &s));
 
     // View, Html options: number the links.
     v.text("v");
@@ -42,8 +58,7 @@
         << "the page is formatted again with numbered links:\n" << s;
 
     // Setup, Network options: a refused value first, then one that fits.
-    v.keys("Escape");
-    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(first_line(x), "Setup"); }, &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(v, &s));
     v.text("s");
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "Network options"); }, &s)) << s;
     v.text("n");
@@ -60,18 +75,27 @@
     v.keys("Enter");
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return !has(x, "Max connections"); }, &s)) << s;
 
-    // Setup, Save options.
-    v.keys("Escape");
-    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(first_line(x), "Setup"); }, &s)) << s;
-    v.text("s");
-    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "Save options"); }, &s)) << s;
-    v.text("s");
-    std::string cfg = v.dir + "/.zivra/zivra.cfg";
-    ASSERT_TRUE(v.wait_for([&](const std::string &) { return has(read_file(cfg), "max_connections 20"); }, &s))
-        << read_file(cfg);
+    // Only Save options writes the limit.
+    const std::string cfg = v.dir + "/.zivra/zivra.cfg";
+    const std::string saved_limit = "max_connections 20";
+    EXPECT_FALSE(has(read_file(cfg), saved_limit)) << "written before it is saved";
+    ASSERT_NO_FATAL_FAILURE(save_options(v, cfg, saved_limit, &s));
 
     ASSERT_NO_FATAL_FAILURE(v.quit(&s));
     EXPECT_EQ(v.err(), "") << "nothing on standard error, no leak report";
+
+    // The next session, on a screen without the exit status of the first.
+    v.type_line("clear");
+    ASSERT_TRUE(v.wait_for([](const std::string &x) { return !has_status_line(x, "rc"); }, &s)) << s;
+    v.start_on("page.html");
+    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "go second"); }, &s)) << s;
+
+    // With the file gone, the limit saved again is the one read at the start.
+    ASSERT_EQ(remove(cfg.c_str()), 0) << cfg;
+    ASSERT_NO_FATAL_FAILURE(save_options(v, cfg, saved_limit, &s));
+
+    ASSERT_NO_FATAL_FAILURE(v.quit(&s));
+    EXPECT_EQ(v.err(), "") << "nothing on standard error in the second session";
 }
 
 } // namespace
